Some checks in the document-core tests say little when they fail. The check that a bare root has empty lists reports a bare number, without telling which library kind, or extra, is at fault. The checks for absent transform kinds and absent mesh primitives compare a sum, so the culprit is hidden there too. The two checks on the class bound to a node, for the stray camera and the cube's init_from, show only pointer values. Their failure output should name the list or the bound class, while what passes today stays the same.

The five checks I care about are correct, but their failure output does not lead to the cause. The clearest case is the bare root test. It calls 21 list getters, stores the results in a plain int array called counts, and then loops over them with EXPECT_EQ(count, 0). By the time the comparison runs, nothing links a value to the getter that produced it.

Take a regression where Get_Library_lights() returns a list with one item on that root. With the present loop, googletest prints the expression count, its value 1 and the expected 0, together with the line of the loop. That line is the same for all 21 values, so the reader has to use a debugger or comment out entries to find the list. If two lists are wrong, the output is two messages that look alike. With a tag stored next to each count and streamed into the assertion, the same regression prints library_lights after the values.

I keep the table and the loop, and change the element type to a pair of a tag and a count. The alternative is 21 separate EXPECT_EQ lines, which would also name the getter through the expression text. I prefer the table because the test reads as one statement about one root, and because the getters still all run before the first comparison, as they do now. Initializers in a braced list are evaluated left to right, so the order of the calls is unchanged as well. An index in the message would need less text, but the reader would then have to count entries in the source. The tag is better, since it is the element name one would search for in a document.

The transform check has a related problem. It adds the counts of the lookat, matrix, scale and skew lists and compares the sum with 0. The comment there rightly says that this works because counts are not negative. However, if Get_Scale() wrongly picks up one element, the output is the whole four-part expression and the value 1, which fits any of the four lists. The sum saves a few lines and loses exactly the information that a failure needs.

Here I split the sum into one check per list and do not build a second table. With only four entries, the expression text that googletest prints is already a good label: a wrong scale count is reported as node->Get_Scale()->Count() with its value. The strength of the test does not change, because a sum of counts that are not negative is 0 exactly when each of them is 0. The comment about summing would no longer be true, so it has to give way to one that explains the separate checks.

The mesh check follows the same pattern with five lists: lines, linestrips, polygons, trifans and tristrips. A single stray tristrips item gives a sum of 1 today, just as a stray lines item does. Separate checks tell them apart. Since EXPECT_EQ does not end the test, two faulty lists also give two distinct failures instead of one sum of 2. The comment above, which says that other kinds are empty lists, stays correct.

The last two places compare the addresses of class records. For the camera inside the lights library, the check is that its class is the plain TXMLNode one. For the init_from inside create_cube, it is that the node is bound to TXMLImage_type_create_cube_init_from. When either fails, googletest prints two pointers, and a pointer does not tell which class was chosen. TXMLNodeClass carries a Name, so streaming that name says what the node was actually bound to. The expected class is already named in the expression text.

I still compare addresses and not names. Identity of the record is the stricter statement, and two records could in principle share a name. The name serves only the message. For the create_cube node, the chain of calls is long, so I bind the class record to a local reference and use it for both the comparison and the message. That is safe after the temporary handles are gone, because NodeClass() returns a reference to the static record of the class and not to something stored in the handle.

The pair needs the utility header. It probably arrives already through the document layer's headers, but the file should include what it uses directly, so I put it next to cmath. No helper and no change outside this test file is necessary.

No new test case is called for, since the same facts are checked with the same expected values. What remains to verify is that the tests still pass, and that a deliberately wrong expected value, tried locally in each of the five places, yields a message that identifies the list or the class. The streamed text is only shown on failure, so a passing run prints nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -21,20 +22,32 @@
   std::shared_ptr<IXMLCOLLADA> root = LoadCollada("<COLLADA xml:base=\"file:///m/\"><scene/></COLLADA>");
   // Calls the list getters for the twenty library kinds and for extra on a root that has none of
   // them. The XML comparison below shows that these calls added no element.
-  const int counts[] = {
-    root->Get_Library_animations()->Count(),     root->Get_Library_animation_clips()->Count(),
-    root->Get_Library_cameras()->Count(),        root->Get_Library_controllers()->Count(),
-    root->Get_Library_geometries()->Count(),     root->Get_Library_effects()->Count(),
-    root->Get_Library_force_fields()->Count(),   root->Get_Library_images()->Count(),
-    root->Get_Library_lights()->Count(),         root->Get_Library_materials()->Count(),
-    root->Get_Library_nodes()->Count(),          root->Get_Library_physics_materials()->Count(),
-    root->Get_Library_physics_models()->Count(), root->Get_Library_physics_scenes()->Count(),
-    root->Get_Library_visual_scenes()->Count(),  root->Get_Library_joints()->Count(),
-    root->Get_Library_kinematics_models()->Count(), root->Get_Library_articulated_systems()->Count(),
-    root->Get_Library_kinematics_scenes()->Count(), root->Get_Library_formulas()->Count(),
-    root->Get_Extra()->Count()};
-  for (int count : counts)
-    EXPECT_EQ(count, 0);
+  // Each count stands beside its tag, which the loop prints when the count is wrong.
+  const std::pair<const char*, int> counts[] = {
+    {"library_animations", root->Get_Library_animations()->Count()},
+    {"library_animation_clips", root->Get_Library_animation_clips()->Count()},
+    {"library_cameras", root->Get_Library_cameras()->Count()},
+    {"library_controllers", root->Get_Library_controllers()->Count()},
+    {"library_geometries", root->Get_Library_geometries()->Count()},
+    {"library_effects", root->Get_Library_effects()->Count()},
+    {"library_force_fields", root->Get_Library_force_fields()->Count()},
+    {"library_images", root->Get_Library_images()->Count()},
+    {"library_lights", root->Get_Library_lights()->Count()},
+    {"library_materials", root->Get_Library_materials()->Count()},
+    {"library_nodes", root->Get_Library_nodes()->Count()},
+    {"library_physics_materials", root->Get_Library_physics_materials()->Count()},
+    {"library_physics_models", root->Get_Library_physics_models()->Count()},
+    {"library_physics_scenes", root->Get_Library_physics_scenes()->Count()},
+    {"library_visual_scenes", root->Get_Library_visual_scenes()->Count()},
+    {"library_joints", root->Get_Library_joints()->Count()},
+    {"library_kinematics_models", root->Get_Library_kinematics_models()->Count()},
+    {"library_articulated_systems", root->Get_Library_articulated_systems()->Count()},
+    {"library_kinematics_scenes", root->Get_Library_kinematics_scenes()->Count()},
+    {"library_formulas", root->Get_Library_formulas()->Count()},
+    {"extra", root->Get_Extra()->Count()},
+  };
+  for (const auto& [tag, count] : counts)
+    EXPECT_EQ(count, 0) << tag;
   EXPECT_EQ(root->Get_Base(), "file:///m/");
   EXPECT_EQ(root->XML(), "<COLLADA xml:base=\"file:///m/\"><scene/></COLLADA>");
   // Called for its side effect: the missing asset is created and placed after scene, at the end of
@@ -65,7 +78,7 @@
   // The camera is still a child of the library, but as a plain node, and it does not add to the
   // light count.
   std::shared_ptr<TXMLNode> camera = lights->ChildNodes()->Nodes(1);
-  EXPECT_EQ(&camera->NodeClass(), &TXMLNode::ClassInfo);
+  EXPECT_EQ(&camera->NodeClass(), &TXMLNode::ClassInfo) << camera->NodeClass().Name;
 }
 
 TEST(TXMLNode_type, TransformListsKeepTheirOwnKindInOrder)
@@ -78,10 +91,11 @@
   EXPECT_EQ(node->Get_Translate()->Get_Item(0)->Text(), "1 0 0");
   EXPECT_EQ(node->Get_Translate()->Get_Item(1)->Text(), "0 2 0");
   EXPECT_EQ(node->Get_Rotate()->Count(), 1);
-  // Summing works as a test for all four being empty because counts are not negative.
-  EXPECT_EQ(node->Get_Lookat()->Count() + node->Get_Matrix()->Count() + node->Get_Scale()->Count() +
-              node->Get_Skew()->Count(),
-            0);
+  // One check per absent kind, so that a failure names the list that is not empty.
+  EXPECT_EQ(node->Get_Lookat()->Count(), 0);
+  EXPECT_EQ(node->Get_Matrix()->Count(), 0);
+  EXPECT_EQ(node->Get_Scale()->Count(), 0);
+  EXPECT_EQ(node->Get_Skew()->Count(), 0);
   // The lists per kind lose the order between kinds. Code that needs the transforms in sequence
   // has to walk ChildNodes, as this loop does, to see that the rotate lies between the two
   // translates.
@@ -120,9 +134,11 @@
   ASSERT_EQ(mesh->Get_Triangles()->Count(), 2);
   EXPECT_EQ(mesh->Get_Triangles()->Get_Item(1)->Get_Material(), "b");
   EXPECT_EQ(mesh->Get_Polylist()->Count(), 1);
-  EXPECT_EQ(mesh->Get_Lines()->Count() + mesh->Get_Linestrips()->Count() + mesh->Get_Polygons()->Count() +
-              mesh->Get_Trifans()->Count() + mesh->Get_Tristrips()->Count(),
-            0);
+  EXPECT_EQ(mesh->Get_Lines()->Count(), 0);
+  EXPECT_EQ(mesh->Get_Linestrips()->Count(), 0);
+  EXPECT_EQ(mesh->Get_Polygons()->Count(), 0);
+  EXPECT_EQ(mesh->Get_Trifans()->Count(), 0);
+  EXPECT_EQ(mesh->Get_Tristrips()->Count(), 0);
 
   // Values are unchecked against the data; counts are 64 bits wide.
   std::shared_ptr<IXMLFloat_array_type> array = source->Get_Float_array();
@@ -314,7 +330,8 @@
   EXPECT_EQ(image->Get_Create_cube()->Get_Init_from()->Get_Item(0)->Get_Face(), "NEGATIVE_Y");
   // Inside create_cube the init_from tag is bound to a class of its own, which has the face
   // attribute, and not to the class used directly below image.
-  EXPECT_EQ(&image->Get_Create_cube()->ChildNodes()->Nodes(0)->NodeClass(), &TXMLImage_type_create_cube_init_from::ClassInfo);
+  const TXMLNodeClass& cubeFromClass = image->Get_Create_cube()->ChildNodes()->Nodes(0)->NodeClass();
+  EXPECT_EQ(&cubeFromClass, &TXMLImage_type_create_cube_init_from::ClassInfo) << cubeFromClass.Name;
 
   std::shared_ptr<IXMLImage_type_create_2d_size_exact> exact = image->Get_Create_2d()->Get_Size_exact();
   // 4294967296 is one more than an unsigned 32-bit value can hold, so the width raises. The height
